empty_trash is all or nothing: a person who wants to drop old deleted tasks but keep recent ones has to purge them one by one. list_trash has no way to show just the old ones either. Both tools should accept an optional "before" argument, an ISO 8601 date or date-time, that limits them to tasks last updated before it. The listing's limit and remaining count should apply to the narrowed set, and a narrowed emptying should say how many tasks went and how many are left. An empty date must be refused, and calls without "before" must behave as they do now.

The handler of empty_trash takes its Json argument without a name, so whatever the client sends is ignored. It counts what trashNow returns, stops with "Trash is already empty." when the count is 0, and otherwise calls emptyTrash() on the trash store, which removes everything. The tool therefore offers no middle ground between one purge_task call per task and losing the whole trash, and the removal is permanent. An agent asked to clear out old deletions has to choose between many calls and too much damage.

list_trash has the matching gap. Its only argument is limit, and trashNow sorts by updatedAt with the newest first, so the oldest tasks are the last ones to appear. To see them, the agent has to raise the limit until the listing reaches them. I want both tools to accept the same date, because then the listing works as a preview of what the emptying removes.

I choose updatedAt as the time to compare against. It is the field the trash is already ordered by, so the narrowed listing is simply the tail of the present one. Moving a task to the trash probably stamps that field too, which makes it close to a deletion time, but I have not confirmed that here. For that reason the argument text and the replies say "last updated" and never "deleted before".

An absolute date suits this better than an age in days. An age is measured against the current moment, so the set could grow between the preview and the emptying. With a fixed date, a task deleted after the preview carries a later update time, if deletion does stamp it, and stays out of the set. An age would also require reading the repository's clock in a file that so far compares only stored times.

For the removal itself, the trash store already has an emptyTrash overload that takes a list of ids. It removes those still in the trash in one transaction and leaves alone a task that has been put back meanwhile. That fits better than calling deletePermanently in a loop, where a failure halfway through would leave part of the work done. Without a date I keep calling the overload without arguments, so the present path and its reply stay as they are.

Reading the date needs care. The contract of requiredDate says that, unlike optionalDate, it refuses a missing, empty or non-text value. This suggests that optionalDate may treat an empty text as no date at all. In list_trash that would be a nuisance, but in empty_trash it would turn a malformed narrow request into a full, irreversible one. So I first ask optionalString whether a text is present, and if it is, I hand the key to requiredDate, which refuses an empty or unreadable one. A missing key and a JSON null both still mean that no date was given, as with every argument reader in the program.

In both handlers the date is read before trashNow runs, so a bad value ends the call before the trash is even looked at. In the listing the limit check stays ahead of it, so a limit of 0 is still refused first with "limit must be at least 1".

Take a trash of three tasks last updated on 1 March, 10 April and 20 April 2025, and "before" set to "2025-04-15". Today empty_trash ignores the argument and answers "Emptied the trash — 3 tasks gone for good." With the change it passes the ids of the March task and the 10 April task to the store and answers "Permanently removed 2 tasks — 1 task left in the trash." The wording differs from the full emptying on purpose, because the trash is not empty afterwards.

With the same trash and a limit of 1, list_trash now shows the 20 April task followed by "… and 2 more." Given the date, it shows the 10 April task followed by "… and 1 more." This only works if the narrowing happens before the limit is applied. Otherwise the limit could be used up by recent tasks, and the count of the rest would include tasks that the date excludes. Removing elements from the vector in place keeps their order, so no second sort is needed.

The comparison is strict: a task updated exactly at the given moment stays, which is what "before" promises. A date later than every update selects the whole trash, and the reply then ends with "0 tasks left in the trash". If the trash holds tasks but none is old enough, "Trash is empty." would be false, so both tools share a separate sentence for that case, and empty_trash writes nothing. A trash that is really empty keeps its present replies, with or without a date.

Some of the surrounding text has to follow. The description of empty_trash promises to remove every task, so it must mention the date. The comment on the limit check says that at least one task is listed whenever the trash holds any, which stops being true once a date can exclude them all. The comment at the top of the file speaks of two helpers and should also explain the narrowing.

Tests should pin the three-task example for both tools, including the limit of 1 and the fact that the newest task is still in the trash afterwards. They should also cover a task updated exactly at the given moment, a date that matches nothing, and a call without a date that still empties everything with the old reply. The most important case is an empty "before" passed to empty_trash: it must be refused as invalid parameters, and every task must still be in the trash.

@@ -1,13 +1,18 @@
 /*
  * Builds the tools that set a task's state (missed, partial, cancelled) and those that list,
  * restore or purge the trash. The state tools fetch their task with requireBlock and write through
- * the completion store. The trash tools work from two helpers: trashNow reads the whole trash, and
- * requireTrashed accepts a single task only if it is marked deleted. That second check stands
- * before both restoring and purging, so an id of a live task gets no further than an error.
+ * the completion store. The trash tools work from two main helpers: trashNow reads the whole
+ * trash, and requireTrashed accepts a single task only if it is marked deleted. That second check
+ * stands before both restoring and purging, so an id of a live task gets no further than an error.
+ * Listing and emptying can be narrowed to the tasks last updated before a date; both read and
+ * apply it in the same way, so a listing shows what an emptying with the same date would remove.
  * Purging and emptying are final, while restoring only takes a task back out.
  */
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mcp/RpcInvalidParams.h"
 #include "mcp/ToolArgs.h"
@@ -35,6 +40,12 @@
 
 Json trashedIdProperty() {
   return property("string", "The task id, from list_trash.");
+}
+
+Json beforeProperty() {
+  return property("string",
+                  "Only tasks last updated before this ISO 8601 date or date-time. Leave it out "
+                  "for the whole trash.");
 }
 
 // The trash as stored now, most recently updated first: the first result of its live query,
@@ -52,6 +63,23 @@
     return a.updatedAt > b.updatedAt;
   });
   return trash;
+}
+
+// The moment named by "before", or nothing when the key is missing or null. An empty text is
+// refused instead of being read as no date, because empty_trash without a date removes everything.
+std::optional<QDateTime> optionalBefore(const Json& args) {
+  if (!optionalString(args, "before")) return std::nullopt;
+  return requiredDate(args, "before");
+}
+
+// Drops the tasks last updated at or after the moment; the others keep their order.
+void keepUpdatedBefore(TaskBlocks& trash, const QDateTime& before) {
+  std::erase_if(trash, [&before](const TaskBlock& task) { return task.updatedAt >= before; });
+}
+
+// The reply when the trash holds tasks, but none old enough for the date.
+QString noneBeforeText() {
+  return QStringLiteral("No task in the trash was last updated before that date.");
 }
 
 // The task in the trash named by "id"; a live or unknown id is refused.
@@ -125,16 +153,24 @@
       QStringLiteral("List deleted tasks, newest first. Use restore_task to bring one back, or "
                      "purge_task / empty_trash to remove it for good."),
       ToolSchema::object(
-          {{"limit", property("integer", "Maximum tasks to return. Defaults to 50.")}}),
+          {{"limit", property("integer", "Maximum tasks to return. Defaults to 50.")},
+           {"before", beforeProperty()}}),
       McpToolAccess::reads, [repository](const Json& args) {
         const qint64 limit = optionalInt(args, "limit").value_or(kDefaultTrashLines);
         // Zero and negative limits are refused, so at least one task is listed whenever the trash
-        // holds any.
+        // holds any that the date lets through.
         if (limit < 1) throw RpcInvalidParams(QStringLiteral("limit must be at least 1"));
+        const std::optional<QDateTime> before = optionalBefore(args);
         // The whole trash is read whatever the limit, because both the sorting and the count of
         // the remaining tasks need all of it.
-        const TaskBlocks trash = trashNow(*repository);
+        TaskBlocks trash = trashNow(*repository);
         if (trash.empty()) return QStringLiteral("Trash is empty.");
+        if (before) {
+          // Narrowed ahead of the limit, so that neither the lines shown nor the count of the
+          // remaining tasks includes one that the date leaves out.
+          keepUpdatedBefore(trash, *before);
+          if (trash.empty()) return noneBeforeText();
+        }
         // The smaller value is picked in 64 bits and only then converted, so a huge limit cannot
         // be cut short where qsizetype is narrower.
         const auto shown =
@@ -181,16 +217,33 @@
 McpTool emptyTrash(Repository repository) {
   return McpTool{
       QStringLiteral("empty_trash"),
-      QStringLiteral("Permanently remove every task currently in the trash. Cannot be "
-                     "undone — ask first unless the person clearly asked for it."),
-      ToolSchema::object({}), McpToolAccess::changes, [repository](const Json&) {
-        // Counted before the trash is emptied, because afterwards there is nothing left to count
-        // for the reply.
-        const auto count = static_cast<qint64>(trashNow(*repository).size());
+      QStringLiteral("Permanently remove every task currently in the trash or, given a date, only "
+                     "those last updated before it. Cannot be undone — ask first unless the "
+                     "person clearly asked for it."),
+      ToolSchema::object({{"before", beforeProperty()}}), McpToolAccess::changes,
+      [repository](const Json& args) {
+        // Read first, so that a date that is refused leaves the trash untouched.
+        const std::optional<QDateTime> before = optionalBefore(args);
+        TaskBlocks trash = trashNow(*repository);
+        // Counted before anything is removed, because afterwards the removed tasks can no longer
+        // be counted for the reply.
+        const auto count = static_cast<qint64>(trash.size());
         // An empty trash returns here without any write.
         if (count == 0) return QStringLiteral("Trash is already empty.");
-        okOrThrow(repository->trash().emptyTrash());
-        return QStringLiteral("Emptied the trash — %1 gone for good.").arg(countOf(count, "task"));
+        if (!before) {
+          okOrThrow(repository->trash().emptyTrash());
+          return QStringLiteral("Emptied the trash — %1 gone for good.")
+              .arg(countOf(count, "task"));
+        }
+        keepUpdatedBefore(trash, *before);
+        if (trash.empty()) return noneBeforeText();
+        // Removed by id in one go: either all of the chosen tasks go or none does.
+        QStringList ids;
+        for (const TaskBlock& task : trash) ids << task.id;
+        okOrThrow(repository->trash().emptyTrash(ids));
+        const auto removed = static_cast<qint64>(trash.size());
+        return QStringLiteral("Permanently removed %1 — %2 left in the trash.")
+            .arg(countOf(removed, "task"), countOf(count - removed, "task"));
       }};
 }
 
